The resampling tests that draw part of a picture into a target check it only on a freshly created target, whose pixels are all zero. A drawing that blackens pixels just outside its rectangle, or that lets the old target contents show through inside it, gives the same checksum and passes. These tests should also draw over a target that already holds a picture and confirm that only the rectangle changes. This should include a rectangle of over a million pixels with a margin on every side. When pixel comparisons fail, including the existing banded one, they should say where.

The part-drawing tests create a target with `KBLCreateImage`, call `IPLDecimate2` once and compare a checksum of the whole target with a recorded value. The library's header says that the pixels of a created image start at zero. So the checksum covers the pixels inside the rectangle together with a black surround that was black before the call.

This leaves two kinds of fault unseen. The first is a write of zero outside the target rectangle, because black over black changes nothing. The second is a drawing that mixes the old target pixel into the new one by adding or by a bitwise or, because zero is neutral for both. Neither would alter any recorded value, although both would damage a picture that a caller draws onto.

The first fault is a plausible one for a resampler tuned for speed. A 24-bit pixel takes three bytes, and a fast writer may store four bytes at a time and let the next pixel overwrite the extra byte. At the last column of the rectangle no next pixel follows, so the extra byte lands in the neighbouring pixel. If that byte is zero, a blank target hides it.

Take the 20 x 16 target and a rectangle whose last column is 15, and suppose the writer clears the blue byte of column 16 in some row. Under the present check that byte is 0 before the call and 0 after it, so the checksum matches and the case passes. If the target holds a blue value of 137 there beforehand, the byte goes from 137 to 0 and a comparison against the former picture catches it.

So I want each of these cases drawn a second time, over a target full of noise. I do not replace the blank target, because the recorded sums belong to it: they were taken over a zero surround, and changing the surround would invalidate them. I also cannot derive new sums by reading the code. The second drawing can do without a recorded value, because the blank target has just been checked and can supply the expected pixels inside the rectangle.

`FaultOnPaintedTarget` does this. It takes the picture drawn on the blank target, replaces everything outside the rectangle with the pixels of the noise as they were before the drawing, and compares the result with what `IPLDecimate2` leaves on the noisy target. Inside the rectangle this requires the same pixels whatever the target held, and outside it requires that nothing has changed. It reads the depth and size from the blank target, so 24-bit and 8-bit targets go through the same code.

The rectangle edges need care. By the usual convention a `RECT` excludes its right and bottom edges, but these tests pass inclusive rectangles to `IPLDecimate2`. The helper therefore tests `x <= to.right` and `y <= to.bottom`. A strict comparison would treat the last drawn column and row as surround and fail on correct output. Rectangles that reach past the target need no clipping in the helper, because it only visits pixels that exist. If a rectangle covers the whole target, there is no surround, and the check still shows that the old contents do not matter.

The noise on the target must differ from the noise in the source. `Noise` always starts its generator from 12345, so a target painted by the same call would begin with the same byte sequence as the source. A stray copy of source pixels could then coincide with the expected surround. I make the starting state a last parameter with 12345 as its default. Existing calls keep their exact bytes, and with them their recorded sums, while the helper passes 54321.

I considered filling the target with a single colour through one of the fill calls instead. That would catch the zeroed byte, but a stray write of that same colour would go unseen in every position, and shifted rows or columns in the surround would look identical. Noise makes neighbouring pixels differ, so a displaced pixel is very likely to show up, and the file already has the function that makes it.

Large targets deserve a case of their own, since a decimation into a target of over a million pixels is cut into bands of rows. Each band has to place its rows relative to the rectangle, and I want that done with a margin on all sides. The new test draws a 700 x 600 source into the rectangle from column 30 to 1239 and row 20 to 1049 of a 1270 x 1070 target. The rectangle is 1210 x 1030, which is 1246300 pixels, so it exceeds a million by itself, whether the limit counts the rectangle or the whole target. That leaves 30 columns at the left and right and 20 rows above and below.

That test runs area and bilinear resampling into 24-bit and 8-bit targets. It has no recorded sum, so on its own it does not say that the resampled values are right. It says that the drawing does not depend on the former contents and stays inside its rectangle. The exact values of banded drawing remain the job of the existing comparison between a banded picture and one made in a single pass.

That existing comparison has a weakness of its own: `EXPECT_TRUE(a.bytes == b.bytes)` reports only that millions of bytes are not all equal. For a banding fault the first question is the row, because a wrong row at a band edge points to a different cause than a wrong first row. `FirstDifference` returns an empty string for equal pictures and otherwise names the column, row, channel and both values. In a picture 20 pixels wide, a first difference at byte 62 is pixel 20, so it reads as column 0, row 1, channel 2, which is blue.

The replacement does not loosen that check. An empty string requires equal widths, equal heights and equal byte counts as well as equal bytes, so it demands at least what the vector comparison demanded. Checking the sizes first also keeps the index arithmetic valid, since both vectors are then walked over the same range. The new check on the noisy targets uses the same function, so a stray write is reported with its position too.

If the second drawing itself fails, the helper returns a text saying so instead of comparing pixels, and it deletes the noisy image on both routes. I return a string instead of asserting inside the helper, because the caller can then add the case to the failure message. The new messages for the part cases include the top left corner of the target rectangle, since depth and mode alone may not tell two cases apart.

No recorded sum or existing case changes, and the resampler is not touched. The extra cost is one more drawing and a few pixel dumps per case, plus four large drawings on blank targets with their repeats over noise. The new expectations rest on the header's rule that rectangles are clipped to the images they name, and on the assumption that `IPLDecimate2` overwrites and does not blend. The sources are plain noise without transparency, so I see no reason for it to do anything else.

@@ -1,21 +1,23 @@
 // Resampling keeps its exact pixels: checksums of resized, part-resized and
 // drawn pictures, recorded from the straightforward two-buffer resampler,
-// guard the faster row-streaming one.
+// guard the faster row-streaming one. Parts are also drawn over a target that
+// holds a picture already: a blank one hides black written beside the part.
 #include "test_support.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 // A picture of unrelated values (37 x 23 unless asked), so that every tap
-// counts.
-short Noise(int bpp, int w = 37, int h = 23)
+// counts. The recorded sums belong to the usual starting state; another one
+// gives other values.
+short Noise(int bpp, int w = 37, int h = 23, std::uint32_t state = 12345)
 {
     const short image = KBLCreateImage(w, h, bpp);
     BYTE* bits = KBLGetBits(image);
     const int stride = KBLGetScanBytes(image);
-    std::uint32_t state = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < stride; ++x) {
             state = state * 1664525u + 1013904223u;
@@ -33,6 +35,43 @@
     mix(static_cast<std::uint32_t>(rgb.height));
     for (unsigned char b : rgb.bytes) mix(b);
     return h;
+}
+
+// Where two pictures first differ (top row first), or "" when they are equal.
+std::string FirstDifference(const kbltest::Rgb& expected, const kbltest::Rgb& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.bytes.size() != actual.bytes.size())
+        return "the sizes differ";
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (expected.bytes[i] == actual.bytes[i]) continue;
+        const size_t pixel = i / 3;
+        return "column " + std::to_string(pixel % expected.width) + ", row " + std::to_string(pixel / expected.width) +
+               ", channel " + std::to_string(i % 3) + ": " + std::to_string(expected.bytes[i]) + " expected, " +
+               std::to_string(actual.bytes[i]) + " found";
+    }
+    return "";
+}
+
+// Repeats a drawing, whose result on a blank target is given, over a target
+// full of noise. Inside the target rectangle (inclusive) the pixels must be
+// those of the blank target's drawing, outside it the noise must be left.
+// Gives the first pixel that is wrong, or "" when none is.
+std::string FaultOnPaintedTarget(short source, short drawnOnBlank, const RECT& to, const RECT& from, int mode)
+{
+    const short painted = Noise(KBLbpp(drawnOnBlank), KBLWidth(drawnOnBlank), KBLHeight(drawnOnBlank), 54321);
+    const kbltest::Rgb noise = kbltest::ImageRgb(painted);
+    kbltest::Rgb expected = kbltest::ImageRgb(drawnOnBlank);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (x >= to.left && x <= to.right && y >= to.top && y <= to.bottom) continue;
+            const size_t at = (static_cast<size_t>(y) * expected.width + x) * 3;
+            for (size_t channel = 0; channel < 3; ++channel) expected.bytes[at + channel] = noise.bytes[at + channel];
+        }
+    std::string fault = "the drawing failed";
+    if (IPLDecimate2(source, painted, to, from, mode)) fault = FirstDifference(expected, kbltest::ImageRgb(painted));
+    KBLDeleteImage(painted);
+    return fault;
 }
 
 struct SizeCase {
@@ -87,6 +126,9 @@
         ASSERT_TRUE(IPLDecimate2(source, target, c.target, c.source, c.mode));
         const std::uint32_t sum = Checksum(target);
         EXPECT_EQ(sum, c.sum) << c.targetBpp << " bpp target, mode " << c.mode;
+        EXPECT_EQ(FaultOnPaintedTarget(source, target, c.target, c.source, c.mode), "")
+            << c.targetBpp << " bpp painted target, from " << c.target.left << "," << c.target.top << ", mode "
+            << c.mode;
         KBLDeleteImage(target);
     }
     KBLDeleteImage(source);
@@ -107,13 +149,33 @@
                 ASSERT_NE(once, 0);
                 ASSERT_TRUE(IPLDecimate(source, banded, w, h, mode));
                 const kbltest::Rgb a = kbltest::ImageRgb(once), b = kbltest::ImageRgb(banded);
-                EXPECT_TRUE(a.bytes == b.bytes) << bpp << " bpp " << sw << "x" << sh << " mode " << mode;
+                EXPECT_EQ(FirstDifference(a, b), "") << bpp << " bpp " << sw << "x" << sh << " mode " << mode;
                 KBLDeleteImage(banded);
                 KBLDeleteImage(once);
             }
             KBLDeleteImage(source);
         }
     }
+}
+
+TEST(KblResample, ABigPartCutIntoBandsLeavesTheRestOfItsTarget)
+{
+    // The rectangle has over a million pixels by itself (1210 x 1030) and
+    // leaves 30 columns at each side and 20 rows above and below it.
+    const int w = 1270, h = 1070;
+    const RECT to = {30, 20, 1239, 1049}, from = {0, 0, 699, 599};
+    const short source = Noise(24, 700, 600);
+    for (const int bpp : {24, 8}) {
+        for (const int mode : {KBL_RESAMPLE_AREA, KBL_RESAMPLE_BILINEAR}) {
+            const short target = KBLCreateImage(w, h, bpp);
+            ASSERT_NE(target, 0);
+            ASSERT_TRUE(IPLDecimate2(source, target, to, from, mode));
+            EXPECT_EQ(FaultOnPaintedTarget(source, target, to, from, mode), "")
+                << bpp << " bpp painted target, mode " << mode;
+            KBLDeleteImage(target);
+        }
+    }
+    KBLDeleteImage(source);
 }
 
 struct DecimateCase {
@@ -154,6 +216,9 @@
         ASSERT_TRUE(IPLDecimate2(source, target, c.target, c.source, c.mode));
         EXPECT_EQ(Checksum(target), c.sum) << c.sourceWidth << "x" << c.sourceHeight << " to " << c.targetWidth << "x"
                                            << c.targetHeight << " at " << c.targetBpp << " bpp, mode " << c.mode;
+        EXPECT_EQ(FaultOnPaintedTarget(source, target, c.target, c.source, c.mode), "")
+            << c.sourceWidth << "x" << c.sourceHeight << " to a painted " << c.targetWidth << "x" << c.targetHeight
+            << " from " << c.target.left << "," << c.target.top << " at " << c.targetBpp << " bpp, mode " << c.mode;
         KBLDeleteImage(target);
         KBLDeleteImage(source);
     }
